The list sort and JSON unmarshal benchmarks each time one fixed input: a million integers in one particular order, and one 10 MB document of mixed records. A slowdown that depends on input order, on the kind of JSON value or on input size goes unnoticed. Both should report separate results for several kinds of input at several sizes, with today's two inputs still among them. Sort iterations should each start from the same state rather than from what earlier ones left behind. In both, a failed evaluation or a policy that does not pass should end the measurement with an error.

`BM_ListsSort` runs `buildInts` once, which fills `items` with a million values of `(i * 7919) % 1000003`, and then evaluates the sort policy repeatedly. `BM_JsonUnmarshal` builds one document with `document(10 << 20)` and unmarshals it repeatedly. Each benchmark therefore yields one number for one input, although the cost of both operations depends heavily on what the input looks like.

The sort input is less mixed than the formula suggests. Since 1000003 divided by 7919 is a little over 126, the values climb for about 126 elements and then drop back, so the list is a series of rising runs. A sort that takes advantage of existing order does well on it, and a change that hurts unordered input could leave this number almost untouched.

The JSON input has the same limitation in another form. Every item is the same record, with short plain strings, small numbers, a three-element list, a bool and a null. Escape decoding is never exercised, nesting is shallow, and number parsing is diluted by everything around it. A regression in one of those paths would be averaged into the whole.

Size matters too. At 10 MB the fixed cost of an evaluation, such as binding the import and setting up the scope, disappears into the parse. Policies probably handle much smaller documents most of the time, so a 10 KB case says something the 10 MB case cannot. For the sort, several lengths show whether the time per element grows as expected.

I turn the input into a benchmark parameter with `BENCHMARK_CAPTURE` and the size into a range argument. The alternative is a separate function and policy constant per input, in the way the loop policies are written, but that would copy the timing loop eight times. A captured argument keeps one loop per operation and gives each result a readable name such as `BM_ListsSort/descending/100000`.

For the sort, the captured argument is the policy expression for one element, and `buildInts` becomes a function that places it in the build policy along with the length. The existing expression stays as `sawtooth`, so the million-element case still sorts exactly today's list. `ascending` uses `i` and `descending` uses `0 - i`, which needs no knowledge of the length.

The fourth order, `scattered`, uses `(i * 618033) % 1000003`. It starts 0, 618033, 236063, 854096, 472126, 90156, whereas the sawtooth starts 0, 7919, 15838. Twice 618033 exceeds the modulus, so three neighbouring values never rise in a row at any length. The products reach about 6.2e11, but the present ones already pass the 32-bit range at a million elements, so the language's integers must be wide enough for that to be a safe step.

`sortInts` compares the length with the literal 1000000, which cannot hold for shorter lists, so it compares with `length(items)` instead. For `descending` at 10000 elements the input runs from 0 down to -9999; the sorted list begins -9999, -9998 and `main` is true. Left unsorted, it would begin 0, -1 and `main` would be false.

That result is worth reading. `bench::check` reports an evaluation that returns an error, but a policy whose `main` is false is still a successful result, and today it would simply be timed. A small helper, `passed`, calls `check`, additionally skips the benchmark when the policy does not pass, and tells the loop whether to continue. The comparison of the first two elements is only a light check of the sort, but it costs nothing and catches a reversed or ignored comparator on the descending list.

Leaving the loop matters as well. `SkipWithError` does not end a range-based loop by itself; the benchmark library expects the caller to break out. The JSON loop currently goes on to `PauseTiming` after a failed evaluation, which the library asserts against in debug builds. With `passed`, both loops break before they touch the timer again.

The sort loop also has a state problem. It calls `EvalEach` with `fresh` set to false to keep `items`, which means the heap is kept too, along with everything earlier iterations allocated. With one or two iterations at a million elements that is tolerable, but short lists run many iterations and would accumulate garbage in proportion. Calling `Reset` alone would discard the list. So each iteration now ends with the timer paused, a `Reset`, and a second evaluation of the build file that `Setup` already parsed and stored in `setups`. That evaluation returns an error by design, because the file has no `main` rule, so I discard its result just as `Setup` does.

For JSON, `document` takes a function that makes one item from its index, and keeps the outer object and the size loop. The record item produces the same text as now, so `records` at 10485760 bytes measures today's document. `numberItem` gives 0.25, 7919.25 and so on; `textItem` carries escaped quotes, a newline, a tab and a `\u00e9`; `nestedItem` puts maps inside lists inside lists. All of them sit under `items`, so the one policy with `length(v.items) > 0` works for every kind.

The sizes come from the library's range rules. A multiplier of 10 from 10000 to 1000000 gives three lengths, and a multiplier of 1024 from 10 KB to 10 MB gives 10240, 1048576 and 10485760 bytes. That makes twelve results per benchmark, and the million-element sorts will dominate the running time. One thing still has to be checked on a real run: an evaluation is limited to 4 GiB of new memory, and the scattered million-element list probably needs more comparisons than the sawtooth one. If it hit the limit, it would show up as an error rather than a wrong number.

The visible cost is in the names: the plain `BM_ListsSort` and `BM_JsonUnmarshal` results become families with a kind and a size appended. A filter on the old name still matches as a prefix, but one anchored at its end, or a stored baseline keyed on the exact name, has to move to `BM_ListsSort/sawtooth/1000000` and `BM_JsonUnmarshal/records/10485760`. What I would confirm after building is that all 24 cases finish without a skip, since each one now has to pass its own `main`.

@@ -4,10 +4,12 @@
 //                         calls in the same loop shape; the counter `ratio` is the library loop's
 //                         time over the built-in loop's, both measured in the same run
 //   BM_TypeOf             1 million `types.type_of(x)` reads from a framework import
-//   BM_ListsSort          `collection/lists.sort` of 1 million integers with `a - b`, every
-//                         comparison a call of the policy function (the list is built once,
-//                         outside the timing)
-//   BM_JsonUnmarshal      `json.unmarshal` of a 10 MB document (bytes per second)
+//   BM_ListsSort          `collection/lists.sort` of integers with `a - b`, every comparison a
+//                         call of the policy function; by the order of the list and its length,
+//                         up to 1 million (the list is built anew for each iteration, outside
+//                         the timing)
+//   BM_JsonUnmarshal      `json.unmarshal` of a document (bytes per second); by the kind of its
+//                         items and its size, 10 KB to 10 MB
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,17 +86,17 @@
 main = rule { n == 1000000 }
 )";
 
-constexpr const char* buildInts = R"(
-items = []
-for range(1000000) as i {
-  append(items, (i * 7919) % 1000003)
-}
-)";
+// A policy that leaves `n` integers in `items`: the values of the expression `element` for `i`
+// from 0.
+std::string buildInts(int64_t n, const char* element) {
+  return "items = []\nfor range(" + std::to_string(n) + ") as i {\n  append(items, " + element +
+         ")\n}\n";
+}
 
 constexpr const char* sortInts = R"(
 import "collection/lists" as lists
 sorted = lists.sort(items, func(a, b) { return a - b })
-main = rule { sorted[0] <= sorted[1] and length(sorted) == 1000000 }
+main = rule { sorted[0] <= sorted[1] and length(sorted) == length(items) }
 )";
 
 constexpr const char* unmarshalDoc = R"(
@@ -104,6 +106,14 @@
 )";
 
 using bench::check;
+
+// Whether the policy passed. If not, the benchmark is stopped with an error and the caller must
+// leave its loop without touching the timer.
+bool passed(benchmark::State& state, const util::Result<bool>& r) {
+  check(state, r);
+  if (r.has_value() && !*r) state.SkipWithError("the policy did not pass");
+  return r.has_value() && *r;
+}
 
 // A policy evaluated with the standard imports.
 struct Run : bench::Run {
@@ -144,42 +154,84 @@
 }
 BENCHMARK(BM_TypeOf)->Unit(benchmark::kMillisecond);
 
-void BM_ListsSort(benchmark::State& state) {
+void BM_ListsSort(benchmark::State& state, const char* element) {
   Run run(sortInts);
-  run.Setup(buildInts);
-  bench::EvalEach(state, run, false);
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-BENCHMARK(BM_ListsSort)->Unit(benchmark::kMillisecond);
-
-// A JSON document of about `size` bytes: an object whose "items" hold records of mixed values.
-std::string document(size_t size) {
+  run.Setup(buildInts(state.range(0), element).c_str());
+  for (auto _ : state) {
+    if (!passed(state, run.Eval())) break;
+    state.PauseTiming();
+    run.Reset();
+    // Builds the list again; without a main rule the result is always an error.
+    (void)run.Eval(run.setups.front().get());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void sortLengths(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+}
+// Rising runs of about 126 elements.
+BENCHMARK_CAPTURE(BM_ListsSort, sawtooth, "(i * 7919) % 1000003")->Apply(sortLengths);
+// Never three rising elements in a row.
+BENCHMARK_CAPTURE(BM_ListsSort, scattered, "(i * 618033) % 1000003")->Apply(sortLengths);
+BENCHMARK_CAPTURE(BM_ListsSort, ascending, "i")->Apply(sortLengths);
+BENCHMARK_CAPTURE(BM_ListsSort, descending, "0 - i")->Apply(sortLengths);
+
+// Makes the JSON text of the item at index `i` of a document.
+using itemMaker = std::string (*)(size_t i);
+
+// A record of mixed values.
+std::string recordItem(size_t i) {
+  return R"({"id": )" + std::to_string(i) + R"(, "name": "item-)" + std::to_string(i) +
+         R"(", "price": )" + std::to_string(i % 1000) + R"(.25, "tags": ["a", "bb", "ccc"], )" +
+         R"("active": )" + (i % 2 == 0 ? "true" : "false") + R"(, "parent": null})";
+}
+
+std::string numberItem(size_t i) { return std::to_string(i * 7919 % 1000003) + ".25"; }
+
+// A string with escapes.
+std::string textItem(size_t i) {
+  return R"("line )" + std::to_string(i) + R"( of a \"quoted\" text\n\twith caf\u00e9")";
+}
+
+// Lists and maps inside each other.
+std::string nestedItem(size_t) { return R"([[[[{"a": {"b": {"c": []}}}]]]])"; }
+
+// A JSON document of about `size` bytes: an object whose "items" hold what `item` makes.
+std::string document(size_t size, itemMaker item) {
   std::string doc = R"({"items": [)";
   for (size_t i = 0; doc.size() < size; i++) {
     if (i > 0) doc += ',';
-    doc += R"({"id": )" + std::to_string(i) + R"(, "name": "item-)" + std::to_string(i) +
-           R"(", "price": )" + std::to_string(i % 1000) + R"(.25, "tags": ["a", "bb", "ccc"], )" +
-           R"("active": )" + (i % 2 == 0 ? "true" : "false") + R"(, "parent": null})";
+    doc += item(i);
   }
   doc += "]}";
   return doc;
 }
 
-void BM_JsonUnmarshal(benchmark::State& state) {
-  const std::string doc = document(10 << 20);
+void BM_JsonUnmarshal(benchmark::State& state, itemMaker item) {
+  const std::string doc = document(static_cast<size_t>(state.range(0)), item);
   Run run(unmarshalDoc);
   for (auto _ : state) {
     state.PauseTiming();
     run.scope->Set("doc", run.heap->NewString(doc));
     state.ResumeTiming();
-    check(state, run.Eval());
+    if (!passed(state, run.Eval())) break;
     state.PauseTiming();
     run.Reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_JsonUnmarshal)->Unit(benchmark::kMillisecond);
+
+// 10 KB, 1 MB and 10 MB.
+void documentSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(1024)->Range(10 << 10, 10 << 20)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_JsonUnmarshal, records, recordItem)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_JsonUnmarshal, numbers, numberItem)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_JsonUnmarshal, text, textItem)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_JsonUnmarshal, nested, nestedItem)->Apply(documentSizes);
 
 }  // namespace
 }  // namespace ruleward::eval
